The verdict tests compare the level and the reason of each built verdict, but not the check name it carries. A builder that labels its result "L at Idc" when it judges Ipk would still pass, although the reader of that verdict would be told about the wrong check. For an unavailable verdict the tests only show that it stops a pass, so its name, level and reason could be wrong too. The tests should fail when any built verdict in them carries the wrong check name, and when an unavailable verdict loses its name, level or reason.

A Verdict has three parts: check, level and reason. The table of rows holds a built verdict with an expected level and an expected reason, and the loop compares those two. The check member is never read, so the tests say nothing about which of the five checks a verdict claims to be. That is a hole in the test logic, because the table looks as if it covers the whole result of each builder.

The mistake this lets through is an easy one to make. The header gives each check a name, and the builders for Idc and Ipk have the same parameters and nearly the same wording. If one were written by copying the other, the name is the part most likely to be left behind. Whoever displays the verdicts probably shows the name next to the level, so a wrong name would put a correct judgement under the wrong heading.

Take inductanceAtIpkVerdict(90e-6, 90), and suppose it returned "L at Idc" as its check. Its level would still be Pass and its reason would still be "L(Ipk) = 90.00 µH, 90.0 % of the required L", so both present comparisons succeed and the fault goes unseen. With an expected name of "L at Ipk" in the row, the level and reason still match but the name comparison fails, and the failure message shows both names along with the reason. When the builder labels its result correctly, all three comparisons succeed.

The unavailable verdict has a wider gap. Today unavailableVerdict("Fill", "no wire") is built only inside a list handed to verdictsPass, and the test expects false. That result would be the same if the function returned an empty name, dropped "no wire", or set the level to Fail, since a Fail verdict stops a pass as well. I therefore want to look at the verdict itself: its check should be "Fill", its level Unavailable and its reason "no wire". The same object can then go into the list, so the existing expectation on verdictsPass stays as strict as it is.

I considered putting the unavailable verdict into the table as one more row. It would work, but the verdict is needed again a few lines later for verdictsPass, and building it once as a named constant makes it clear that the verdict with the checked parts is the one that stops the pass. The table then remains about the builders that judge a number or a layout, which is what its comment on thresholds describes.

For the expected names I have to choose between the header's constants, such as kInductanceAtIdcCheck, and plain string literals. With the constants, a row would follow any change of the constant silently. The literals hold the wording itself, which is how the rows already treat the reasons, and the verdictsPass lists already write "L at Idc" and "Fill" as literals. The cost is that a deliberate renaming of a check means updating these rows too. I accept that, because the name is text that people read, and I say so in the comment above the table so that nobody replaces the literals with the constants as a tidy-up.

Every row needs its name, not just one row per builder. The rows for one builder reach different levels, and a builder may well return from a different branch for each of them. The runaway case of hotTemperatureVerdict is a good example: its reason is the fixed text "thermal runaway", so it is probably built separately from the two cases that print a temperature. Requiring "Hot temperature" on all three rows covers each of those outcomes, and the same holds for "Winding fits" when the winding does and does not go on.

The comparison of the name uses EXPECT_EQ between a std::string and a const char*, exactly as the reason does, so the contents are compared and not the pointers. It comes before the level and reason comparisons and prints the row's reason to identify the row. Since EXPECT_EQ does not end the test, a wrong name does not hide a wrong level in the same row.

The rest is upkeep. The opening comment says that each row gives the level and reason text, which would no longer be the whole story, so it has to mention the check name and the unavailable verdict. The input values, levels and reasons in the table stay as they are, and no product code is involved. The names I expect come from the header, which says a verdict's check is one of its declared names. That each builder uses its own name still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the verdict builders against their thresholds and exact wording, and checks fixedText's
- * rounding. Each row pairs a built verdict with the level and reason text it must carry.
- * verdictsPass is then tried on short verdict lists.
+ * Checks the verdict builders against their check names, thresholds and exact wording, and checks
+ * fixedText's rounding. Each row pairs a built verdict with the check name, level and reason text
+ * it must carry. An unavailable verdict is checked in the same three parts, and verdictsPass is
+ * tried on short verdict lists.
  */
 #include "physics/Verdicts.h"
 
@@ -19,43 +20,55 @@
 TEST(Verdicts, LevelsAndReasons) {
     // At each threshold the better level wins: 100 % passes L(Idc), 90 % is a warning and 89.9 %
     // fails. A fill equal to Ku passes. 125.01 °C prints as "125.0" yet fails, so the level is
-    // judged on the unrounded value.
+    // judged on the unrounded value. The check names are spelled out rather than taken from the
+    // header's constants, so a changed name shows up here just as a changed reason does.
     const struct {
         Verdict verdict;
+        const char* check;
         VerdictLevel level;
         const char* reason;
     } rows[] = {
-        {inductanceAtIdcVerdict(100e-6, 100), Pass,
+        {inductanceAtIdcVerdict(100e-6, 100), "L at Idc", Pass,
          "L(Idc) = 100.00 µH, 100.0 % of the required L"},
-        {inductanceAtIdcVerdict(99.9e-6, 99.9), Warning,
+        {inductanceAtIdcVerdict(99.9e-6, 99.9), "L at Idc", Warning,
          "L(Idc) = 99.90 µH, 99.9 % of the required L, below 100 %"},
-        {inductanceAtIdcVerdict(90e-6, 90), Warning,
+        {inductanceAtIdcVerdict(90e-6, 90), "L at Idc", Warning,
          "L(Idc) = 90.00 µH, 90.0 % of the required L, below 100 %"},
-        {inductanceAtIdcVerdict(89.9e-6, 89.9), Fail,
+        {inductanceAtIdcVerdict(89.9e-6, 89.9), "L at Idc", Fail,
          "L(Idc) = 89.90 µH, 89.9 % of the required L, below 90 %"},
-        {inductanceAtIpkVerdict(90e-6, 90), Pass, "L(Ipk) = 90.00 µH, 90.0 % of the required L"},
-        {inductanceAtIpkVerdict(70e-6, 70), Warning,
+        {inductanceAtIpkVerdict(90e-6, 90), "L at Ipk", Pass,
+         "L(Ipk) = 90.00 µH, 90.0 % of the required L"},
+        {inductanceAtIpkVerdict(70e-6, 70), "L at Ipk", Warning,
          "L(Ipk) = 70.00 µH, 70.0 % of the required L, below 90 %"},
-        {inductanceAtIpkVerdict(69.9e-6, 69.9), Fail,
+        {inductanceAtIpkVerdict(69.9e-6, 69.9), "L at Ipk", Fail,
          "L(Ipk) = 69.90 µH, 69.9 % of the required L, below 70 %"},
-        {windingFitsVerdict(41, {{21, 20}, 2, true, {}}), Pass, "41 turns in 2 layers"},
-        {windingFitsVerdict(9, {{}, 0, false, "no room"}), Fail, "no room"},
-        {fillVerdict(0.4, 0.4), Pass, "fill 0.400 within Ku 0.40"},
-        {fillVerdict(0.4001, 0.4), Warning, "fill 0.400 above Ku 0.40"},
-        {hotTemperatureVerdict({125, 100, 1, 3, false}, 125), Pass,
+        {windingFitsVerdict(41, {{21, 20}, 2, true, {}}), "Winding fits", Pass,
+         "41 turns in 2 layers"},
+        {windingFitsVerdict(9, {{}, 0, false, "no room"}), "Winding fits", Fail, "no room"},
+        {fillVerdict(0.4, 0.4), "Fill", Pass, "fill 0.400 within Ku 0.40"},
+        {fillVerdict(0.4001, 0.4), "Fill", Warning, "fill 0.400 above Ku 0.40"},
+        {hotTemperatureVerdict({125, 100, 1, 3, false}, 125), "Hot temperature", Pass,
          "125.0 °C, within the 125 °C limit"},
-        {hotTemperatureVerdict({125.01, 100, 1, 3, false}, 125), Fail,
+        {hotTemperatureVerdict({125.01, 100, 1, 3, false}, 125), "Hot temperature", Fail,
          "125.0 °C, above the 125 °C limit"},
-        {hotTemperatureVerdict({60, 35, 1, 100, true}, 125), Fail, "thermal runaway"},
+        {hotTemperatureVerdict({60, 35, 1, 100, true}, 125), "Hot temperature", Fail,
+         "thermal runaway"},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(row.verdict.check, row.check) << row.reason;
         EXPECT_EQ(row.verdict.level, row.level) << row.reason;
         EXPECT_EQ(row.verdict.reason, row.reason);
     }
     // A Warning, such as a fill above Ku, does not stop a pass; an Unavailable or Fail verdict
     // does.
     EXPECT_TRUE(verdictsPass({fillVerdict(0.5, 0.4), {"L at Idc", Pass, ""}}));
-    EXPECT_FALSE(verdictsPass({{"L at Idc", Pass, ""}, unavailableVerdict("Fill", "no wire")}));
+    // An unavailable verdict carries the check name and the reason it is given, so it still tells
+    // which check could not be judged and why.
+    const Verdict unavailable = unavailableVerdict("Fill", "no wire");
+    EXPECT_EQ(unavailable.check, "Fill");
+    EXPECT_EQ(unavailable.level, Unavailable);
+    EXPECT_EQ(unavailable.reason, "no wire");
+    EXPECT_FALSE(verdictsPass({{"L at Idc", Pass, ""}, unavailable}));
     EXPECT_FALSE(verdictsPass({{"L at Idc", Fail, ""}}));
 }
 
